When a shell test fails, TearDown removes its program folder and home, so the course files, settings and machine registry that would explain the failure are gone. Setting the environment variable KV_KEEP_FAILED_TESTS to a folder should leave a copy of both there under the failed test's name, replacing the copy of an earlier run. Passing tests, and runs without the variable, should keep nothing.

Near its end, TearDown resets m_program and then m_home. Both own a TempDir, which removes its folder with its contents, so nothing of the test's files survives. That is right for a passing test, but a failed one loses its evidence. ObjectWindowsTest, for instance, saves a course as "Saved.ksv" into the program folder, and when reading it back goes wrong, the file to inspect is already deleted. Today one way to look at it is to stop in a debugger before TearDown runs.

I copy the two folders just before m_program.reset(). At that point the global app folder and registry path are already cleared and both folders still exist. TempDir offers no way to give up ownership of its folder, so simply leaving the originals in place would mean changing that class for the sake of this fixture or leaking the objects that own the folders. A copy also gets a readable name instead of whatever temporary path the folder had. An environment variable suits this better than a constant, because a developer or a build job can switch it on without recompiling.

With KV_KEEP_FAILED_TESTS set to /tmp/kept, a failing StartupTest.Opens leaves nothing under the present lines. Under the new ones it leaves /tmp/kept/StartupTest.Opens/program and /tmp/kept/StartupTest.Opens/home. A parameterized test such as Kinds/StartupTest.Opens/0 has slashes in its name, which would become nested folders, so I turn them into underscores and get Kinds_StartupTest.Opens_0. If the variable is unset or empty, or if HasFailure() is false, no copy is made and the two resets run as they do now.

A few cases need care. The copy of a previous run is removed first, so files of two runs never mix and a symbolic link already there cannot block the new one. Symbolic links are copied as links, so installed data that the program folder links to is not duplicated. SetUp may fail before it makes m_program, so I check that pointer; m_home is probably created earlier in SetUp, and I rely on that order. The filesystem calls take an error_code, so a full disk or a read-only folder does not throw out of TearDown and skip the resets. Such an error is reported with ADD_FAILURE, which cannot turn a passing test red because this code runs only once the test has failed.

The copy shows the state after the application's exit, not the moment of the failed check, because Stop is called earlier in TearDown. I accept that, since files the program writes while closing are then included. A check of this behaviour should run a deliberately failing test with the variable set and look for both subfolders, then run it again and confirm that a stray file placed in the kept folder has gone. It should also confirm that a passing test creates no folder.

@@ -21,9 +21,48 @@
 #include "shell/AppState.h"
 #include "shell/ProgramInfo.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace kvtest {
+namespace {
+// Copies the folders of a failed test to SUITE.TEST below the folder that the environment variable
+// KV_KEEP_FAILED_TESTS names, in place of the copy of an earlier run. Without the variable nothing
+// is kept.
+void KeepFailedTest(const std::filesystem::path& program, const std::filesystem::path& home) {
+    const char* keep = std::getenv("KV_KEEP_FAILED_TESTS");
+    if (!keep || !*keep) {
+        return;
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(keep) / name;
+    // Links stay links, so that linked data is not copied with every failure.
+    const auto options =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) {
+        std::filesystem::create_directories(target, error);
+    }
+    if (!error) {
+        std::filesystem::copy(program, target / "program", options, error);
+    }
+    if (!error) {
+        std::filesystem::copy(home, target / "home", options, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "The test's folders could not be kept in " << target << ": " << error.message();
+    }
+}
+} // namespace
+
 void ShellTest::SetUp() {
     GuiTest::SetUp();
     m_home = std::make_unique<ScopedHome>();
@@ -62,6 +101,10 @@
     kv::SetMachineRegistryPath(CString());
     kv::SetAppFolder(CString());
     kv::ReloadRegistry();
+    // SetUp may have failed before it made the folders.
+    if (HasFailure() && m_program) {
+        KeepFailedTest(m_program->path(), m_home->dir().path());
+    }
     m_program.reset();
     m_home.reset();
     GuiTest::TearDown();
